When the session bus cannot be reached, or a query to the bus itself fails, the Secret Service availability check discards the error, so nobody can tell why secret storage is unavailable. Make those failures diagnosable on request, without changing the check's answer or default output.

Both failure paths already hold a GError and throw it away. In `available()`, a failed `g_bus_get_sync` fills `raw`, `error` takes ownership of it, and the function returns false without reading it. `call_bus` does the same: it wraps the GError only so that it gets freed, then returns a null `VariantPtr`. An unreachable session bus and a bus call that times out therefore leave no trace of their cause.

I keep the bool and the null pointer as they are, because `available()` is an override of the backend interface and its callers expect a plain yes or no. The detail goes to GLib's own log through `g_log`, at debug level and under the domain `razuvod-secret-service`. The library is already in use here, so no new dependency is needed. A warning would be too loud: a desktop without this service is a normal situation, and the check is asked afresh at every call. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` lists the domain or is set to `all`, so normal output stays the same.

Take a `NameHasOwner` call that gets no answer within the 2000 ms timeout, with the error text "Timeout was reached", domain `g-io-error-quark` and code 24. Today `call_bus` returns null and says nothing. With the change it still returns null, but the debug log gets "NameHasOwner failed: Timeout was reached (g-io-error-quark, code 24)". I include the domain because GError codes are only unique within their domain. A failed connection is logged in the same form under `g_bus_get_sync`.

A failed `NameHasOwner` still falls through to the second question, so a logged failure does not always mean that the answer is false. The helper accepts an empty `ErrorPtr` and then writes "no error reported", so a missing GError cannot cause a null dereference. A test could install a GLib log handler for the domain, point the session bus address at a socket that does not exist, and expect false together with one debug message naming `g_bus_get_sync`.

@@ -95,7 +95,17 @@
                                    error ? error->code : 0));
 }
 
-// Calls a method of the bus itself on `bus`; null on any failure.
+// Writes a failure that the caller of the availability check never sees to GLib's debug log. The
+// default handler drops it unless G_MESSAGES_DEBUG lists this domain or is "all". The error's
+// domain is written too, because codes are unique only within it. `error` may be empty.
+void log_bus_failure(const char* operation, const ErrorPtr& error) {
+    g_log("razuvod-secret-service", G_LOG_LEVEL_DEBUG, "%s failed: %s (%s, code %d)", operation,
+          error ? error->message : "no error reported",
+          error ? g_quark_to_string(error->domain) : "no domain", error ? error->code : 0);
+}
+
+// Calls a method of the bus itself on `bus`; null on any failure, whose reason goes to the debug
+// log.
 VariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
     GError* raw = nullptr;
     // The call consumes the floating reference of `parameters`, so callers do not release it. The
@@ -105,6 +115,9 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
     ErrorPtr error(raw);
+    if (reply == nullptr) {
+        log_bus_failure(method, error);
+    }
     return VariantPtr(reply);
 }
 
@@ -129,6 +142,7 @@
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     ErrorPtr error(raw);
     if (!bus) {
+        log_bus_failure("g_bus_get_sync", error);
         return false;
     }
     // A failed call gives null and falls through to the second question, just as a name without an
